The tests of the lasting items look up their forty numbered folders by name, one at a time. Each lookup starts at the root and copies and searches the whole list of folder A, and the common check does so twice per folder. The work therefore grows with the square of the number of folders, although it finds the same folders every time. Make these passes read A's list once each, with every check keeping its meaning. A missing folder must still fail the test and be named. Pin down that the folders come in number order.

The fixture's `folder(word, number)` gets one folder by name. It takes the root of `volume_`, finds "A" in it, and then finds the numbered name in A. Each of the two steps goes through `folderNamed`, which calls `subdirectories()`. That accessor returns a copy of the list, made under the folder's lock, and the search then calls `name()` on one entry after another, which returns a string by value.

That is fine for a single folder, but none of the callers wants a single folder. `all` calls it for each of the forty folders, `expectAllAre` calls it twice for each, and the loop that calls `became` calls it once for each. `deleteAll` does not use `folder`, but it has the same habit, because it calls `folderNamed` on A before every deletion.

The cost can be counted for one call of `expectAllAre(old, "OLD")`. It makes 80 lookups, and each copies A's list of 40 shared pointers, which makes 3200 pointer copies, each with its reference counting. If the list is in number order, finding OLD0 reads one name and finding OLD39 reads forty. One round over all numbers then reads 820 names, and the two rounds read 1640.

One pass over A's list is enough for the same answer. It copies 40 pointers, reads 40 names and keeps them in a map, and then each of the forty wanted names is found by its hash. The check for number 39 no longer costs more than the check for number 0, and its second expectation reuses the pointer that the first one used. The difference is modest at forty folders, but the present form grows with the square of the count, so it gets in the way of anyone who wants more folders in these tests.

I put the pass into a static helper, `numbered`, which takes the parent folder and the word and returns the folders in the order of their numbers. It takes the parent rather than reading `volume_` because `deleteAll` works on a mount of its own, and its folders must come from that mount. For the other callers a short `folders(word)` applies the helper to A of the current volume. The single lookup `folder` then has no use left in the fixture, so it goes.

A simpler way would be to return A's `subdirectories()` as it comes and use the index as the number. I don't want that, because the list is in on-disk order. That order probably matches the numbers here, but a test about items that might be mistaken for others should not rest on it. If the order differed, a check by position would compare the wrong folders and blame `LastingItems` for it. Going by name keeps the present meaning.

Keeping the folders in a member of the fixture would save even more passes, but it would be wrong. The tests replace `volume_` on purpose, sometimes through `mountAnew` and sometimes by a plain assignment, and the whole point is that the objects are different ones afterwards. A kept list would have to be dropped at each of those places, and one that was forgotten would compare old objects with old objects. So every call of `folders` reads the volume that is current at that moment, and the result lives only in the function or test that asked for it.

Two details of the present lookup have to survive. `named` returns the first entry with a name, so the map is filled with `try_emplace`, which leaves an earlier entry alone. `named` also throws a `std::runtime_error` that says which name is missing. With `at` on the map, a failure would only say that some key was not found, so I use `find` and throw the same kind of error with the same text. For a volume without OLD7 the message is "nothing is named OLD7", as it is today.

The moment of that failure shifts a little in `expectAllAre`. Today a missing OLD7 throws only when the loop reaches number 7, after the expectations for 0 to 6 have run. With the list taken first, it throws before any expectation. The test fails with the same message in both cases, and a volume that lacks one of its folders makes the other comparisons of little interest anyway. I also compare the two sizes before the loop, so that indexing `lasting` cannot run past its end.

`deleteAll` needs more thought, because it changes the list it reads. At present every deletion is preceded by a fresh lookup, which copies 40 pointers the first time, 39 the next time and 820 in total. With one pass, all forty pointers are taken before the first deletion. That is right only if deleting one folder leaves its siblings the same objects. The engine's guarded operations refuse an item that has left the tree, with code 5, and deletion probably touches nothing but the folder itself and what is in it.

I can rely on that without hiding a mistake. Each deletion stays inside `ASSERT_TRUE`, so a sibling that had become another object would fail the test at once, and the check that A has no subfolders left still follows the loop. The folder `a` itself is already held across all forty deletions today. The waiting for the medium that guarded changes involve stays as it is. Mounting by the bare rules might avoid some of it, but then another kind of change would be under test, so I leave the rules alone.

In the test where deleted folders are back, the order of events matters. `volume_` is assigned first, without telling `items_`, and only then may the folders be read, since `became` has to get the new objects. I therefore take the list directly after that assignment and pass `back[i]` for `old[i]`. The list keeps those objects alive until the end of the test. This does no harm, because the later `mountAnew` holds the previous volume until the new one has been read.

Since the callers now pair items and folders by position, the order of the result deserves a check of its own. For "OLD" the result must have forty elements, element 7 must be named OLD7, and each element must have the current volume's A as its parent. The same test asks for "NEW" on the fresh image, where `SetUp` has made only OLD folders, and expects the `std::runtime_error`. Without that case, a helper that silently left out missing names would go unnoticed until the positions no longer matched.

For the checks of the items themselves nothing is loosened. `expectAllAre` still compares each item's object with the folder of the same number, and still asks `items_.of` for that folder and expects the same item back. The new code names `std::string`, `std::vector`, `std::unordered_map` and `std::runtime_error` directly, so I include their headers next to `<memory>` rather than relying on what the test headers bring along.

@@ -5,6 +5,10 @@
 #include "tests/app/HistoryTest.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -193,15 +197,34 @@
     // items_ then looks through the new root so it can match its items to the new objects.
     items_.findIn(volume_->rootDirectory());
   }
-  EMU3DirectoryPtr folder(const char *word, std::size_t number) const {
-    return folderNamed(folderNamed(volume_->rootDirectory(), "A"), nameOf(word, number).c_str());
+  // Returns the 40 folders named word0 to word39 in this parent, in the order of their numbers,
+  // whatever their order on disk. The parent's list is copied and gone through once for all of
+  // them; throws when one is missing.
+  static std::vector<EMU3DirectoryPtr> numbered(const EMU3DirectoryPtr &parent, const char *word) {
+    std::unordered_map<std::string, EMU3DirectoryPtr> byName;
+    for (const EMU3DirectoryPtr &each : parent->subdirectories())
+      byName.try_emplace(each->name(), each); // the first of a name stays, as with folderNamed
+    std::vector<EMU3DirectoryPtr> found;
+    found.reserve(kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+      const std::string name = nameOf(word, i);
+      const auto entry = byName.find(name);
+      if (entry == byName.end()) throw std::runtime_error("nothing is named " + name);
+      found.push_back(entry->second);
+    }
+    return found;
+  }
+  // The same of folder A in the current volume. Not kept, as the next mount has other objects.
+  std::vector<EMU3DirectoryPtr> folders(const char *word) const {
+    return numbered(folderNamed(volume_->rootDirectory(), "A"), word);
   }
   // Returns the lasting item of each of the 40 folders named word0 to word39, looked up by name in
   // the current volume.
   std::vector<LastingFolder> all(const char *word) {
     std::vector<LastingFolder> lasting;
-    for (std::size_t i = 0; i < kMany; ++i)
-      lasting.push_back(items_.of(folder(word, i)));
+    lasting.reserve(kMany);
+    for (const EMU3DirectoryPtr &each : folders(word))
+      lasting.push_back(items_.of(each));
     return lasting;
   }
   // Another program does it.
@@ -210,8 +233,10 @@
     // to see what it did.
     const EMU3FilesystemPtr theirs = mounted(path_, MountRules::guarded);
     const EMU3DirectoryPtr a = folderNamed(theirs->rootDirectory(), "A");
-    for (std::size_t i = 0; i < kMany; ++i)
-      ASSERT_TRUE(theirs->deleteDirectory(folderNamed(a, nameOf("OLD", i).c_str()), a));
+    // All are looked up before the first is deleted: a deletion leaves the others the objects they
+    // are.
+    for (const EMU3DirectoryPtr &each : numbered(a, "OLD"))
+      ASSERT_TRUE(theirs->deleteDirectory(each, a));
     ASSERT_TRUE(a->subdirectories().empty());
   }
   void makeAll() {
@@ -221,11 +246,13 @@
       ASSERT_TRUE(theirs->createDirectoryNamed(nameOf("NEW", i), a, nullptr));
   }
   void expectAllAre(const std::vector<LastingFolder> &lasting, const char *word) {
-    for (std::size_t i = 0; i < kMany; ++i) {
-      // Each item must point at the folder of the same number in the current volume, and looking
-      // that folder up again must give back the same item.
-      EXPECT_EQ(lasting[i]->object(), folder(word, i)) << i;
-      EXPECT_EQ(items_.of(folder(word, i)), lasting[i]) << i << " follows no more";
+    const std::vector<EMU3DirectoryPtr> now = folders(word);
+    ASSERT_EQ(lasting.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // Each item must point at the folder of the same number in the current volume, and asking for
+      // the item of that folder must give back the same one.
+      EXPECT_EQ(lasting[i]->object(), now[i]) << i;
+      EXPECT_EQ(items_.of(now[i]), lasting[i]) << i << " follows no more";
     }
   }
 
@@ -234,6 +261,19 @@
   EMU3FilesystemPtr volume_;
   LastingItems items_;
 };
+
+// The other tests pair items and folders by their positions, so these must be the numbers.
+TEST_F(LastingItemsAnew, NumberedFoldersComeInTheOrderOfTheirNumbers) {
+  const EMU3DirectoryPtr a = folderNamed(volume_->rootDirectory(), "A");
+  const std::vector<EMU3DirectoryPtr> old = folders("OLD");
+  ASSERT_EQ(old.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(old[i]->name(), nameOf("OLD", i));
+    EXPECT_EQ(old[i]->parent(), a) << i;
+  }
+  // Missing ones are not left out in silence, which would shift those behind them.
+  EXPECT_THROW(folders("NEW"), std::runtime_error);
+}
 
 TEST_F(LastingItemsAnew, AreFoundAgain) {
   const std::vector<LastingFolder> old = all("OLD");
@@ -269,8 +309,9 @@
   // Reading the file without findIn leaves items_ unaware of this mount; became then tells it that
   // each deleted OLD folder is back as the new object.
   volume_ = readAnew(path_);
+  const std::vector<EMU3DirectoryPtr> back = folders("OLD");
   for (std::size_t i = 0; i < kMany; ++i)
-    items_.became(old[i]->object(), folder("OLD", i));
+    items_.became(old[i]->object(), back[i]);
   mountAnew();
   expectAllAre(old, "OLD");
 }
